The line reader tests leave two promises thinly covered. The random texts only check the lines, so a reader that takes lines first and the remaining text afterwards is not compared with the rule there, not even where a CR LF falls across two blocks. The in-memory source can only fail from its first read, so a failure after some bytes have arrived cannot be tested. Please cover both: the remaining text after any number of lines at varied block sizes, and a source that breaks off partway, whose bytes so far must still come back as lines.

The reader under test offers three operations: `read_line`, `read_all` and `at_end`. Its header says that results do not depend on the block size and that the input ends where the source gives no more bytes, also after a failed read. The random test is the strongest check here, because it runs many texts through seven block sizes. But it only compares the output of `lines_of` with `split_lines(bytes)`, so `read_all` plays no part in it.

That matters because the state left behind by `read_line` is where a block scanner can go wrong without the lines showing it. Suppose the CR is the last byte in the buffer and the LF has not been fetched yet. A reader could skip that LF at once, or it could remember the CR and skip the LF when the next line is asked for. Both give the same list of lines, but the second hands the LF to `read_all` if that is the next call.

The test with 1023 letters followed by CR LF and `b` shows this exactly. With a block of 1024 and a source that fills it, the first block ends with the CR. The present check expects the two lines, the long one and `b`, and a reader that skips the LF late passes it. Asking for the rest after one line must give `b`, whereas the late reader would give an LF and then `b`. I want that expectation written out by hand in this test, for all three block sizes it already uses.

The second gap comes from the `failing` flag of `MemorySource`. When it is set, `read` returns 0 on the first call and on every later one, so `MemorySource("abc", 1, true)` never gives even the `a`. When it is not set, the source delivers everything. There is no way to describe a source that gives two bytes and then fails, which is the more interesting failure for a reader that may already be assembling a line.

I therefore replace the flag with a number of bytes, `readable`, after which reads give nothing. It defaults to `std::string::npos` and is clamped to the size of the text, so a source built without it delivers its whole text as before. The old always-failing source becomes the case `readable` equal to 0. A separate failing class next to `MemorySource` would work too, but it would repeat the chunk handling for no gain.

Inside `read`, the count becomes the minimum of the chunk, the requested count and `m_readable - m_position`. The subtraction cannot wrap around, because the position only grows by what this minimum allows. At the limit the result is 0, so the early return for the failing case is no longer needed. The initialiser of `m_readable` uses `m_bytes.size()`, which is safe because `m_bytes` is declared first and has already taken over the text.

One trap is that `true` still converts silently to `std::size_t`. If the existing failure test kept passing it, its source would deliver one byte and then fail, and `at_end` would rightly be false at the start. So that test has to ask for 0 readable bytes explicitly. I build its reader through `reader_of`, which now passes the limit on, and its checks stay as they are.

For the remaining text I need a helper that reads a given number of lines and returns what `read_all` gives. `rest_after` does this, and also expects `at_end` to be true afterwards. It calls `read_line` without asking `at_end` in between, while `lines_of` asks before every line. That difference is useful, since `at_end` may well refill the buffer, and the two orders of calls should agree.

The expected rests belong in `split_lines`, because that function already states the rule once over the whole text and knows where each line end stops. It now returns the lines together with the rests: first the whole text, then the part after each line end, and an empty string after a last line without terminator. For `a`, LF, CR, `b` the lines are `a`, an empty one and `b`, and the rests are the full text, CR `b`, `b` and the empty string. There is always one more rest than there are lines.

Computing the rest in the tests by joining the later lines again would not work, because the joined text loses which terminator stood where. A rest must keep its line ends as they are, so it has to be cut from the original bytes. Since the index already stands on the LF of a CR LF when the line is stored, `substr(i + 1)` starts at the right byte, and at the end of the text it gives an empty string.

The comparison itself goes into one function, `expect_split_by_rule`, used for whole texts and for sources that break off. It cuts the text to the readable part, applies the rule to that part, and compares the lines and then the rest after every number of lines, including zero. A trace carries the block, the chunk and the bytes, which also covers the `at_end` check inside `rest_after`. The random test keeps drawing its chunk exactly as now, so the seed produces the same texts and chunks.

Trying every number of lines rather than one random number costs more readers, but the texts have fewer than 160 bytes, so the work remains small. It also avoids extra draws from the generator. A failure then names the exact number of lines read, which is easier to follow than a count chosen by chance.

For the partway failure I use a fixed text of ten bytes: `ab`, CR LF, CR, `c`, LF, LF, `de`. Every limit from 0 to 9 is tried, with small and large blocks and chunks. With a limit of 3 the source gives `ab` and the CR, then fails although an LF would follow. The reader must give the single line `ab`, and the rest after it must be empty. With a limit of 9 the last line is cut to `d` and must still come back.

Because those expectations all come from `split_lines`, I also want one written by hand: `ab`, CR LF, `cd` with five readable bytes gives `ab` and `c`. I leave out a source that recovers after a failed read, because the header only says that the input ends when no bytes come. What these tests should pin down is that a failure behaves like the end of a shorter text, and that reading lines first leaves precisely the unread bytes for `read_all`.

@@ -15,15 +15,14 @@
 
 using namespace std::string_literals;
 
-// Bytes from memory, at most `chunk` per read; `failing` reads give nothing
-// although the end is not reached.
+// Bytes from memory, at most `chunk` per read; after the first `readable`
+// bytes reads fail: they give nothing although the end is not reached.
 class MemorySource : public zrt::ByteSource {
  public:
-  MemorySource(std::string bytes, std::size_t chunk, bool failing = false)
-      : m_bytes(std::move(bytes)), m_chunk(chunk), m_failing(failing) {}
+  MemorySource(std::string bytes, std::size_t chunk, std::size_t readable = std::string::npos)
+      : m_bytes(std::move(bytes)), m_chunk(chunk), m_readable(std::min(readable, m_bytes.size())) {}
   std::int32_t read(void* buffer, std::int32_t count) override {
-    if (m_failing) return 0;
-    const std::size_t got = std::min({m_chunk, static_cast<std::size_t>(count), m_bytes.size() - m_position});
+    const std::size_t got = std::min({m_chunk, static_cast<std::size_t>(count), m_readable - m_position});
     std::memcpy(buffer, m_bytes.data() + m_position, got);
     m_position += got;
     return static_cast<std::int32_t>(got);
@@ -33,12 +32,13 @@
  private:
   std::string m_bytes;
   std::size_t m_chunk;
-  bool m_failing;
+  std::size_t m_readable;
   std::size_t m_position = 0;
 };
 
-zrt::LineReader reader_of(const std::string& bytes, std::size_t block, std::size_t chunk = 1 << 20) {
-  return zrt::LineReader(std::make_unique<MemorySource>(bytes, chunk), block);
+zrt::LineReader reader_of(const std::string& bytes, std::size_t block, std::size_t chunk = 1 << 20,
+                          std::size_t readable = std::string::npos) {
+  return zrt::LineReader(std::make_unique<MemorySource>(bytes, chunk, readable), block);
 }
 
 // The lines until EOF, and whether EOF came right after the last one.
@@ -46,6 +46,14 @@
   std::vector<std::string> lines;
   while (!reader.at_end() && lines.size() < 100) lines.emplace_back(reader.read_line());
   return lines;
+}
+
+// What read_all gives once `count` lines are read; nothing is left after it.
+std::string rest_after(zrt::LineReader reader, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) static_cast<void>(reader.read_line());
+  std::string rest = reader.read_all();
+  EXPECT_TRUE(reader.at_end());
+  return rest;
 }
 
 TEST(LineReader, EachLineEndGivesOneLineAtEveryBlockBoundary) {
@@ -69,9 +77,16 @@
             << "block " << block << ", chunk " << chunk << ", bytes " << testing::PrintToString(c.bytes);
 }
 
+struct Split {
+  std::vector<std::string> lines;
+  // What is not read yet after 0, 1, 2, ... lines: one more than the lines.
+  std::vector<std::string> rests;
+};
+
 // The rule stated once over whole text, to compare the block scanner with.
-std::vector<std::string> split_lines(const std::string& bytes) {
-  std::vector<std::string> lines;
+Split split_lines(const std::string& bytes) {
+  Split split;
+  split.rests.push_back(bytes);
   std::string line;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (bytes[i] != '\r' && bytes[i] != '\n') {
@@ -79,10 +94,29 @@
       continue;
     }
     if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-    lines.push_back(std::exchange(line, {}));
+    split.lines.push_back(std::exchange(line, {}));
+    split.rests.push_back(bytes.substr(i + 1));
   }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  if (!line.empty()) {
+    split.lines.push_back(line);
+    split.rests.emplace_back();
+  }
+  return split;
+}
+
+// Compares the scanner with the rule: the lines, and what read_all gives
+// after every number of them. The source gives the first `readable` of the
+// bytes, and fails if there are more.
+void expect_split_by_rule(const std::string& bytes, std::size_t block, std::size_t chunk,
+                          std::size_t readable = std::string::npos) {
+  const std::string given = bytes.substr(0, readable);
+  const Split expected = split_lines(given);
+  SCOPED_TRACE(testing::Message() << "block " << block << ", chunk " << chunk << ", bytes "
+                                  << testing::PrintToString(given) << " of " << bytes.size());
+  EXPECT_EQ(lines_of(reader_of(bytes, block, chunk, readable)), expected.lines);
+  for (std::size_t count = 0; count < expected.rests.size(); ++count)
+    EXPECT_EQ(rest_after(reader_of(bytes, block, chunk, readable), count), expected.rests[count])
+        << "after " << count << " lines";
 }
 
 // Random mixes of runs and line ends, so that every way a line, a CR or a
@@ -99,15 +133,16 @@
       byte = random() % (letters_per_line_end + 1) != 0 ? "ab"[random() % 2] : "\r\n"[random() % 2];
     for (std::size_t block : {1, 2, 3, 5, 8, 17, 64 * 1024})
       // The source gives a few bytes per read, or whole blocks.
-      EXPECT_EQ(lines_of(reader_of(bytes, block, random() % 2 == 0 ? 1 + random() % 7 : block)), split_lines(bytes))
-          << "block " << block << ", bytes " << testing::PrintToString(bytes);
+      expect_split_by_rule(bytes, block, random() % 2 == 0 ? 1 + random() % 7 : block);
   }
 }
 
 TEST(LineReader, ACrEndingOneBlockAndAnLfStartingTheNextAreOneLineEnd) {
   const std::string bytes = std::string(1023, 'a') + "\r\nb";
-  for (std::size_t block : {1024, 512, 4096})
+  for (std::size_t block : {1024, 512, 4096}) {
     EXPECT_EQ(lines_of(reader_of(bytes, block)), (std::vector<std::string>{std::string(1023, 'a'), "b"})) << block;
+    EXPECT_EQ(rest_after(reader_of(bytes, block), 1), "b") << block;
+  }
 }
 
 TEST(LineReader, ALongLineWithoutTerminatorComesBackWhole) {
@@ -130,10 +165,21 @@
 // A source that fails before its end looks ended instead of being asked
 // again forever.
 TEST(LineReader, ASourceThatFailsBeforeItsEndEndsTheLine) {
-  zrt::LineReader reader(std::make_unique<MemorySource>("abc", 1, true), 1024);
+  zrt::LineReader reader = reader_of("abc", 1024, 1, 0);
   EXPECT_TRUE(reader.at_end()) << "a loop until the end would never stop";
   EXPECT_EQ(reader.read_line(), "");
   EXPECT_EQ(reader.read_all(), "");
 }
 
+// The bytes got before the failure read like a whole text: a line cut short
+// comes back, and a CR whose LF is lost still ends its line.
+TEST(LineReader, ASourceThatFailsPartwayGivesWhatItGotUntilThen) {
+  EXPECT_EQ(lines_of(reader_of("ab\r\ncd", 1024, 1, 5)), (std::vector<std::string>{"ab", "c"}));
+  const std::string bytes = "ab\r\n\rc\n\nde";
+  for (std::size_t readable = 0; readable < bytes.size(); ++readable)
+    for (std::size_t block : {1, 2, 3, 1024})
+      for (std::size_t chunk : {1, 2, 1 << 20})
+        expect_split_by_rule(bytes, block, chunk, readable);
+}
+
 }  // namespace
